When the program is killed after a new task's folder is made but before its first file is written, the empty folder stays in `.quorvel/tasks`. It counts as a task and is reported unreadable at every listing, and opening the project does not clear it up. Opening the project should remove such a folder, including one that holds only an empty attachments folder, and log the removal. Folders written too recently, folders with any other content and folders not named by a valid task id must stay. An import still looking up its settings must not be mistaken for a leftover.

The comment above `remove_failed_creation` already states the harm: an empty folder in `.quorvel/tasks` still counts as a task for the project's scan and the agents' project status, and it is reported unreadable at every listing. That function deals with a creation that fails while the program is running. A process that is killed never reaches it, so the folder has to be dealt with later, by whatever looks for interrupted creations.

That later look is `finish_interrupted_task_creations`, which the project session calls with the current time when a project is set up. It walks `tasks_dir` and keeps the entries that `looks_half_created` accepts. That predicate demands a regular task.md, so a folder with nothing in it is rejected and nothing else happens to it. The scan sees the leftover each time and passes over it.

Take a folder `task-fix-login-01hx0000abcd` that is empty and was last written 60 seconds before `now`, with a `min_age` of 5 seconds. Today it is a real directory with a valid id and no state.json, so it passes the first three checks. Then `symlink_status` of its task.md gives `not_found`, `is_regular_file` is false and the function returns false. Under the new lines the same `not_found` leads to a look at the folder's content and age, the answer is `Leftover::EmptyFolder`, and the folder is removed. If the folder also holds a regular task.md written 60 seconds ago, the present answer is true and the new answer is `Leftover::NoState`, which puts the id into `candidates` exactly as before.

A yes-or-no predicate no longer fits, because the two kinds of leftover need opposite treatment: one is completed and the other is removed. I could add a second predicate beside the first, but it would repeat the checks for a real directory, a valid id and a missing state.json, and the two copies could drift apart. One function that returns an enum keeps those checks in one place. It also keeps the cheap property the existing comment mentions: a finished task costs a single look at its state.json.

Completing the empty folder instead of removing it would be wrong. Without a task.md and without a change note, nothing in the folder records the title or the brief the builder gave. Writing a state.json there would produce a task with no text, which is worse than no task at all. Removal matches what `remove_failed_creation` does for the same state when the process survives.

There is one more shape to cover. `remove_failed_creation` removes the attachments, then the attachments folder, then the task's folder. If it is killed between those steps, the task's folder can hold an empty `attachments` directory and nothing else. `holds_nothing` therefore accepts that single entry, provided it is a real directory and is itself empty. A link or a file of that name makes the answer false, and so does a folder that cannot be listed. One image left in `attachments` also keeps everything in place, because I do not want this sweep to delete content.

The actual removal is the pair of `fs::remove` calls that `remove_failed_creation` already ends with, so I move them into `remove_empty_task_folder` and call it from both places. `fs::remove` deletes a directory only when it is empty, so a file that another process writes into the task's folder after `holds_nothing` has looked makes the removal fail rather than disappear with it. The function takes the `std::error_code` by reference, as the filesystem functions do, and the second call overwrites it, so the caller sees the error for the task's folder. In `remove_failed_creation` that code is ignored, as it is now, and the early return for a folder that keeps its change's note is unchanged.

The age check matters as much for an empty folder as for a half-written one, because another window may be between making the folder and writing into it. The comparison is strict: a folder written 2 seconds or exactly 5 seconds before `now` stays with a `min_age` of 5 seconds, and one written 6 seconds before goes. For the empty folder I read the folder's own last write time, which is set when the folder is made and changes when an entry is added or removed. The comparison itself moves into `written_before` so that both kinds of leftover follow the same rule.

This puts a new demand on creations: they must not leave their folder empty for long. `import_external` does not meet it well today, because it calls `branch_strategy_for` and `creator_for` while filling the template fields, after `id` and `dir` already exist. `creator_for` resolves a GitHub identity, which probably can be slow. If it took longer than `min_age`, another window opening the project could remove the folder under the import. I look both values up before the folder is made, and they reach the same fields as before.

A process suspended at exactly that point for longer than `min_age` could still lose its empty folder. I expect the creation would then report a failed write, though that depends on `write_task_files` and should be checked. Nothing the builder wrote on disk would be lost, since the folder holds nothing. A much longer age for empty folders would narrow that case, but it would also leave the leftover in place when the builder restarts soon after a crash, which is when it is most likely to be met.

Inside the scan I collect the empty folders first and remove them after the loop, because changing a directory while a `directory_iterator` walks it makes it unspecified what the iterator still reports. The removal has to come before the early return for an empty `candidates`, otherwise a project whose only leftover is an empty folder would never be cleaned. Git does not need to be asked about these folders, since it does not track empty directories. The tracked-file question remains for folders that have a task.md.

The returned ids keep their meaning. A removed folder was never finished, so its id does not appear in `finished`, and callers that act on each id see the same ones as before. I do not regenerate the README for a removal either, because no task gained or lost a readable record. The removal is logged at info level with the task id, since the program deletes something on its own. A failure is logged as a warning, except when the folder turned out not to be empty, which only means that somebody started using it.

A test should make an empty folder with a valid id and call the function twice. The first call, with the real current time, should leave the folder in place; the second, with a `now` one minute later, should return no ids and leave no folder. Beside it should stand a folder holding only an empty `attachments`, which goes as well, and three that stay: one with an image in `attachments`, one with a name that is not a valid task id, and a link to an empty directory. A folder with an old, untracked task.md in the same project should still be finished and returned, which shows that the two kinds do not interfere.

The comment in the creation core explains what a kill leaves behind once the note exists, but it says nothing about a kill before it. I add that case there, because a reader of that code will ask about it, and the answer now lies in the scan at project open.

@@ -68,17 +68,22 @@
   }
 }
 
-// Removes what a creation that failed made: the attachments it wrote, then the attachments folder
-// and the task's folder once empty. An empty folder left in `.quorvel/tasks` would still count as
-// a task (the project's scan, the agents' project status) and be reported unreadable at every
-// listing. A folder that keeps its change's note stays: the next open finishes that task.
+// Removes the attachments folder, then the task's folder; neither goes while anything is left in
+// it. True when the task's folder went; `ec` tells of that folder alone. An empty folder left in
+// `.quorvel/tasks` would still count as a task (the project's scan, the agents' project status)
+// and be reported unreadable at every listing.
+bool remove_empty_task_folder(const fs::path& dir, std::error_code& ec) {
+  fs::remove(dir / "attachments", ec);
+  return fs::remove(dir, ec);
+}
+
+// Removes what a creation that failed made: the attachments it wrote, then the folders once empty.
+// A folder that keeps its change's note stays: the next open finishes that task.
 void remove_failed_creation(const fs::path& dir, const std::vector<std::string>& attachments) {
   std::error_code ec;
   if (fs::symlink_status(dir / kTaskChangeNote, ec).type() != fs::file_type::not_found) return;
   remove_attachments(dir, attachments);
-  // Neither goes while anything is left in it.
-  fs::remove(dir / "attachments", ec);
-  fs::remove(dir, ec);
+  remove_empty_task_folder(dir, ec);
 }
 
 struct Attachment {
@@ -298,7 +303,8 @@
   // Both files as one change: a creation killed part-way is finished at the next open with the
   // record the builder chose (its base branch, the task it follows), not a blank one. The images
   // are written once the change's note is there, so a kill among them still leaves a task to
-  // finish, never a folder of images alone that the project's sync would commit as a task.
+  // finish, never a folder of images alone that the project's sync would commit as a task. A kill
+  // before the note leaves an empty folder, which finish_interrupted_task_creations removes.
   std::vector<std::string> written_attachments;
   if (Status written = write_task_files(dir, task_template_md_full(fields), record,
                                         [&] { return write_attachments(dir, attachments, written_attachments); });
@@ -322,19 +328,61 @@
   return true;
 }
 
-// A folder that a creation stopped between its task.md and its state.json can have left.
-bool looks_half_created(const fs::directory_entry& entry, std::chrono::system_clock::time_point now,
-                        std::chrono::seconds min_age) {
-  std::error_code ec;
-  if (!fs::is_directory(entry.symlink_status(ec)) || ec) return false;
-  if (!validate_task_id(entry.path().filename().string())) return false;
+// What a stopped creation can have left of its task, when it left no note to finish it from.
+enum class Leftover {
+  None,         // nothing to see to
+  EmptyFolder,  // stopped before its first file, or while a failed creation was being removed
+  NoState,      // stopped between its task.md and its state.json
+};
+
+// Whether `path` was last written more than `min_age` before `now`; false when its time cannot be
+// read. Anything younger may belong to a creation that another window has under way.
+bool written_before(const fs::path& path, std::chrono::system_clock::time_point now, std::chrono::seconds min_age) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  return !ec && now - std::chrono::file_clock::to_sys(written) > min_age;
+}
+
+// Whether a task's folder holds nothing, or nothing but an empty attachments folder. One that
+// cannot be listed counts as holding something.
+bool holds_nothing(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != "attachments") return false;
+    if (!fs::is_directory(it->symlink_status(ec)) || !fs::is_empty(it->path(), ec)) return false;
+  }
+  return !ec;
+}
+
+Leftover leftover_of(const fs::directory_entry& entry, std::chrono::system_clock::time_point now,
+                     std::chrono::seconds min_age) {
+  const fs::path& dir = entry.path();
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec)) || ec) return Leftover::None;
+  if (!validate_task_id(dir.filename().string())) return Leftover::None;
   // Asked first, as almost every task has it: one look per task when nothing was interrupted.
-  if (fs::symlink_status(entry.path() / "state.json", ec).type() != fs::file_type::not_found) return false;
-  const fs::path task_md = entry.path() / "task.md";
-  if (!fs::is_regular_file(fs::symlink_status(task_md, ec)) || ec) return false;
-  const auto written = fs::last_write_time(task_md, ec);
-  if (ec) return false;
-  return now - std::chrono::file_clock::to_sys(written) > min_age;
+  if (fs::symlink_status(dir / "state.json", ec).type() != fs::file_type::not_found) return Leftover::None;
+  const fs::file_status task_md = fs::symlink_status(dir / "task.md", ec);
+  if (task_md.type() == fs::file_type::not_found)
+    return holds_nothing(dir) && written_before(dir, now, min_age) ? Leftover::EmptyFolder : Leftover::None;
+  if (!fs::is_regular_file(task_md) || ec) return Leftover::None;
+  return written_before(dir / "task.md", now, min_age) ? Leftover::NoState : Leftover::None;
+}
+
+// Removes the empty folders of stopped creations. Git tracks no empty folder, so it is not asked.
+void remove_empty_leftovers(const std::vector<fs::path>& dirs) {
+  for (const fs::path& dir : dirs) {
+    const std::string id = dir.filename().string();
+    std::error_code ec;
+    if (remove_empty_task_folder(dir, ec)) {
+      observability::log::info(kTasksLogTarget, "Removed the empty folder of a task whose creation was interrupted",
+                               {{"task_id", id}});
+    } else if (ec && ec != std::errc::directory_not_empty) {  // not empty: in use after all
+      observability::log::warn(kTasksLogTarget,
+                               "Could not remove the empty folder of a task whose creation was interrupted",
+                               {{"task_id", id}, {"error", util::os_error(ec)}});
+    }
+  }
 }
 
 }  // namespace
@@ -354,8 +402,15 @@
   std::error_code ec;
   if (!fs::is_directory(tasks_dir, ec) || !util::check_quorvel_folder(tasks_dir)) return finished;
   std::vector<std::string> candidates;
-  for (fs::directory_iterator it(tasks_dir, ec), end; !ec && it != end; it.increment(ec))
-    if (looks_half_created(*it, now, min_age)) candidates.push_back(it->path().filename().string());
+  std::vector<fs::path> empty_folders;  // removed after the walk, not under it
+  for (fs::directory_iterator it(tasks_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    switch (leftover_of(*it, now, min_age)) {
+      case Leftover::None: break;
+      case Leftover::EmptyFolder: empty_folders.push_back(it->path()); break;
+      case Leftover::NoState: candidates.push_back(it->path().filename().string()); break;
+    }
+  }
+  remove_empty_leftovers(empty_folders);
   if (candidates.empty()) return finished;
 
   // A task.md git tracks came from a commit, not from a creation stopped here.
@@ -429,6 +484,11 @@
 
   QV_TRY_ASSIGN(std::optional<std::string> override_name, check_override(args.base_branch_override, state));
 
+  // Looked up before the folder is made: one that stays empty for long is taken for the leftover
+  // of a stopped creation when another window opens the project.
+  const std::string branch_strategy = branch_strategy_for(state);
+  const std::optional<std::string> creator = creator_for(state);
+
   std::string body = "**Imported Issue**\n- **Source system:** " + args.source_system +
                      "\n- **Source ID:** " + args.source_id;
   if (args.source_url) body += "\n- **Source URL:** " + *args.source_url;
@@ -439,8 +499,8 @@
   const auto& [id, dir] = made;
 
   TaskTemplateFields fields{id,          title,          task_type, "normal",           "imported",
-                            args.source_system, args.source_id, args.source_url, body, branch_strategy_for(state),
-                            std::nullopt,       creator_for(state)};
+                            args.source_system, args.source_id, args.source_url, body, branch_strategy,
+                            std::nullopt,       creator};
   StateJson record = task_template_state(id, now_timestamp());
   record.worktree_base_branch_override = override_name;
   if (Status written = write_task_files(dir, task_template_md_full(fields), record); !written) {
